A cell property record may leave properties out, and the decoded record says which ones the stream held, so that a property left out keeps the target cell's value. The cell stream tests do not check this for a partial record: the one that decodes looks only at its brush colour. A decoder that reported too much as held would pass, and pasted cells could lose their formatting. Please cover partial records: properties stored alone, none stored, default values stored explicitly, neighbouring cells with different properties, truncation, and an unknown property after a valid one.

A decoded TCellPropsRecord carries more than values. Its Present mask says which properties the stream held, and the codec's header promises that a property left out keeps the target cell's value. The mask is therefore what protects a cell's formatting when a block from another program is pasted, and a mistake in it looks like correct decoding until somebody compares the cell before and after.

The tests come close to this without reaching it. MalformedValuesAreRefused builds a record by hand that holds only CellProperties.BrushColor, decodes it and compares BrushColor with clRed. That shows the framing is good, which is all the comment there claims. It says nothing about the other properties, which the stream did not hold.

The round trip does not help either. It compares a decoded block with the block it was encoded from, and a default TCellPropsRecord starts with Present equal to kAllCellProps. A decoder that left the mask at that initial value would satisfy the comparison, because a full mask is the right answer for a full record. Only a record with something missing can tell the two apart.

Take the record with just clRed as a concrete input. BrushColor is the fourth member of TCellProp, so a correct mask is 8, while kAllCellProps covers sixteen properties and is 65535. Under the present check both masks pass, since only the colour is compared. Under the new check the whole record is compared with a default one whose Present is cleared, whose BrushColor is clRed and which has that one property marked, so 65535 fails.

The second input I care about is a record that stores clNone for BrushColor and false for ReadOnly. These are the values a new record starts with anyway, so no comparison of values can tell this record from an empty one. The mask must still be 8 plus 4096, that is 4104, because the sender asked for those values. No present line uses such an input. The new test expects exactly these two properties held, right after expecting none for the record without properties.

The existing propsWith lambda accepts one property and lives inside a single test. I need records with no property and with two, and I need them in several tests, so I move the byte building to file scope as PropsRecord and PropsBlock, which take a list of names and values. The lambda stays as a thin wrapper, so the refusal cases that call it read as before and still receive the same kind of one-cell block.

The other way would be to clear bits in Present and run the record through EncodeCellProps. I decide against it, because the header does not say that the encoder leaves out what the mask lacks; it only says that a record made from a cell holds everything. Bytes spelled out by hand rest on the stream format alone, and they resemble what another program would send.

For the table of single properties I use Alignment, BrushColor, BrushColorTo, FontStyle, Editor and ReadOnly. Between them they cover an enumeration name, a colour by name, a colour as an integer, a set, a second enumeration and a Boolean. BrushColor and BrushColorTo sit next to each other in TCellProp and one name is a prefix of the other, so confusing them is an easy mistake that the table catches. Each case applies its value through a small function, which avoids putting records with strings into an array of cases.

Comparing the whole record is deliberate. It also requires the fields that were not stored to have their default values, so a decoder that wrote one value into two fields would fail even with a correct mask. I compare Present separately first, because a mismatch there prints as two numbers, whereas a mismatch of whole records is hard to read. The expectation about defaults rests on the decoder starting from a default record, which is probably so, since the header gives every field its initial value.

CellSpanX and Control have no member in TCellProp, as the header says that the merge data and the control are not put on the cell as they stand. A record holding only these two must therefore decode both values and still have an empty mask. I store 0 for CellSpanX, which differs from the default of -1 and so shows that the value was really read.

A mask could also leak from one cell to the next if a decoder reused a record. A block of three cells covers that: the first holds BrushColor and ReadOnly, the second has no property record, and the third holds only FontColor. The third must neither keep clRed nor the two marks of the first, and the second must have no Props at all.

Truncation deserves its own look, because a record whose properties are optional invites a bad shortcut. If the input ended between two properties, a careless reader might treat the end as the end of the list and report the second property as left out. The cut test currently runs over EncodeBlock(EveryKind()) only. I run the same loop over a second stream that ends in a record of BrushColor and ReadOnly, with the same bounds, so that the longest cut is again two bytes short of the whole. The trace text gains the size of the stream, which tells the two apart.

The refusal cases so far put a single bad property into the record. I add one with a valid BrushColor followed by the unknown CellProperties.Owner. The decoder promises to refuse a malformed stream as a whole, so a good property read earlier must not turn the failure into a partial result. This uses the same EReadError check as the neighbouring cases.

In the round trip I also state directly that every decoded property record has Present equal to kAllCellProps. The block comparison only says that both sides agree, and they would also agree if the default mask in the record were short. With that line in place, the tests pin both ends: a record the encoder writes holds everything, and a record written by hand holds exactly what its bytes name.

@@ -1,5 +1,6 @@
 // The cell stream's bytes: golden records and values, a round trip of every record and payload
-// kind, and streams from outside that are cut, oversized or inconsistent.
+// kind, property records that leave properties out, and streams from outside that are cut,
+// oversized or inconsistent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,39 @@
   // A count reaching past the record is cut to what is left, so a value that is too short fails
   // the comparison instead of reading beyond the end.
   return TBytes(at, at + static_cast<long>(std::min(count, left)));
+}
+
+// The value of an identifier: its type byte, its length and the name.
+TBytes Ident(std::string_view name) {
+  return Concat({Bytes({7, static_cast<int>(name.size())}), Ascii(name)});
+}
+
+// A property as it stands in a record; the value starts with its type byte.
+struct TStoredProperty {
+  std::string_view Name;
+  TBytes Value;
+};
+
+// A property record written by hand, holding the given properties and no others.
+TBytes PropsRecord(const std::vector<TStoredProperty>& properties) {
+  // 15 is the length of the class name that follows.
+  TBytes out = Concat({Ascii("TPF0"), Bytes({15}), Ascii("TGridCellPropIO"), Bytes({0})});
+  for (const TStoredProperty& p : properties)
+    out = Concat({out, Bytes({static_cast<int>(p.Name.size())}), Ascii(p.Name), p.Value});
+  return Concat({out, Bytes({0, 0})});
+}
+
+// A one-cell block with that record. The cell has HasProp true, which announces the record.
+TBytes PropsBlock(const std::vector<TStoredProperty>& properties) {
+  TBytes out;
+  EncodeHeader(out, {1, 1, u"1", u"1", false, 1});
+  EncodeCell(out, {0, 0, {}, true});
+  return Concat({out, PropsRecord(properties)});
+}
+
+TCellPropsRecord DecodeProps(const std::vector<TStoredProperty>& properties) {
+  const TBytes bytes = PropsBlock(properties);
+  return DecodeBlock(bytes.data(), bytes.size()).Cells.at(0).Props.value();
 }
 
 TBytes CellBytes(const TCellRecord& cell) {
@@ -259,7 +293,11 @@
 TEST(GridCellStream, EveryRecordAndPayloadRoundTrips) {
   const TCellBlock block = EveryKind();
   const TBytes bytes = EncodeBlock(block);
-  EXPECT_EQ(DecodeBlock(bytes.data(), bytes.size()), block);
+  const TCellBlock decoded = DecodeBlock(bytes.data(), bytes.size());
+  EXPECT_EQ(decoded, block);
+  // Equal masks could both be short; a record from the encoder leaves no property out.
+  for (const TCellGroup& g : decoded.Cells)
+    if (g.Props) EXPECT_EQ(g.Props->Present, kAllCellProps);
   EXPECT_EQ(DecodeHeader(bytes.data(), bytes.size()), block.Header);
 
   // Empty payloads are records without properties; they read back empty.
@@ -293,12 +331,18 @@
 }
 
 TEST(GridCellStream, AStreamCutAnywhereIsRefused) {
-  const TBytes bytes = EncodeBlock(EveryKind());
-  // Runs from an empty stream to one two bytes short. Adding 1 on the left, rather than
-  // subtracting from the unsigned size, avoids a wrap on an empty stream.
-  for (size_t length = 0; length + 1 < bytes.size(); ++length) {
-    const TBytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-    ExpectInvalid(cut, ("cut at " + std::to_string(length)).c_str());
+  // The second stream ends in a record of two properties: a cut between them must not read as a
+  // record that leaves the second one out.
+  const TBytes streams[] = {EncodeBlock(EveryKind()),
+                            PropsBlock({{"CellProperties.BrushColor", Ident("clRed")},
+                                        {"CellProperties.ReadOnly", Bytes({9})}})};
+  for (const TBytes& bytes : streams) {
+    // Runs from an empty stream to one two bytes short. Adding 1 on the left, rather than
+    // subtracting from the unsigned size, avoids a wrap on an empty stream.
+    for (size_t length = 0; length + 1 < bytes.size(); ++length) {
+      const TBytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+      ExpectInvalid(cut, ("cut at " + std::to_string(length) + " of " + std::to_string(bytes.size())).c_str());
+    }
   }
 }
 
@@ -351,6 +395,84 @@
   ASSERT_EQ(block.Cells.size(), 2u);
   EXPECT_EQ(block.Cells[1].Cell.Row, 65536);
   EXPECT_EQ(block.Cells[1].Cell.Cell, u"b");
+}
+
+// A property left out keeps the target cell's value, so a decoded record has to say which ones the
+// stream held. Each case stores one; the others read as not held, with a new record's values.
+TEST(GridCellStream, APropertyStoredAloneIsTheOnlyOneHeld) {
+  struct Case {
+    const char* Name;
+    TBytes Value;
+    TCellProp Prop;
+    void (*Apply)(TCellPropsRecord& props);
+  } cases[] = {
+      {"CellProperties.Alignment", Ident("taRightJustify"), TCellProp::Alignment,
+       [](TCellPropsRecord& props) { props.Alignment = taRightJustify; }},
+      {"CellProperties.BrushColor", Ident("clRed"), TCellProp::BrushColor,
+       [](TCellPropsRecord& props) { props.BrushColor = clRed; }},
+      {"CellProperties.BrushColorTo", Bytes({4, 0x56, 0x34, 0x12, 0}), TCellProp::BrushColorTo,
+       [](TCellPropsRecord& props) { props.BrushColorTo = 0x123456; }},
+      {"CellProperties.FontStyle", Concat({Bytes({11, 6}), Ascii("fsBold"), Bytes({0})}), TCellProp::FontStyle,
+       [](TCellPropsRecord& props) { props.FontStyle = TFontStyles{fsBold}; }},
+      {"CellProperties.Editor", Ident("edDateEdit"), TCellProp::Editor,
+       [](TCellPropsRecord& props) { props.Editor = TEditorType::edDateEdit; }},
+      {"CellProperties.ReadOnly", Bytes({9}), TCellProp::ReadOnly,
+       [](TCellPropsRecord& props) { props.ReadOnly = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCellPropsRecord expected;
+    expected.Present = 0;
+    expected.MarkHeld(c.Prop);
+    c.Apply(expected);
+    const TCellPropsRecord props = DecodeProps({{c.Name, c.Value}});
+    // The mask on its own first, as a mismatch there prints as two numbers.
+    EXPECT_EQ(props.Present, expected.Present);
+    EXPECT_EQ(props, expected);
+  }
+}
+
+TEST(GridCellStream, ADefaultValueInTheStreamCountsAsHeld) {
+  TCellPropsRecord expected;
+  expected.Present = 0;
+  EXPECT_EQ(DecodeProps({}), expected);
+  // A new record starts with clNone and false, so only the mask tells this stream from the last.
+  expected.MarkHeld(TCellProp::BrushColor);
+  expected.MarkHeld(TCellProp::ReadOnly);
+  EXPECT_EQ(DecodeProps({{"CellProperties.BrushColor", Ident("clNone")}, {"CellProperties.ReadOnly", Bytes({8})}}),
+            expected);
+
+  // The merge data and the control are read, but have no place in the mask.
+  TCellPropsRecord merged;
+  merged.Present = 0;
+  merged.CellSpanX = 0;
+  merged.Control = u"Button1";
+  EXPECT_EQ(DecodeProps({{"CellProperties.CellSpanX", Bytes({2, 0})}, {"CellProperties.Control", Ident("Button1")}}),
+            merged);
+}
+
+// Neither values nor marks pass from one cell's record to the next.
+TEST(GridCellStream, EachCellHoldsItsOwnProperties) {
+  const TBytes bytes = Concat(
+      {WithHeader({3, 1, u"1,1,1", u"1", false, 1}, {0, 0, u"a", true}),
+       PropsRecord({{"CellProperties.BrushColor", Ident("clRed")}, {"CellProperties.ReadOnly", Bytes({9})}}),
+       CellBytes({1, 0, u"b", false}), CellBytes({2, 0, u"c", true}),
+       PropsRecord({{"CellProperties.FontColor", Ident("clSilver")}})});
+  const TCellBlock block = DecodeBlock(bytes.data(), bytes.size());
+  ASSERT_EQ(block.Cells.size(), 3u);
+  TCellPropsRecord first;
+  first.Present = 0;
+  first.BrushColor = clRed;
+  first.MarkHeld(TCellProp::BrushColor);
+  first.ReadOnly = true;
+  first.MarkHeld(TCellProp::ReadOnly);
+  EXPECT_EQ(block.Cells[0].Props.value(), first);
+  EXPECT_FALSE(block.Cells[1].Props.has_value());
+  TCellPropsRecord third;
+  third.Present = 0;
+  third.FontColor = clSilver;
+  third.MarkHeld(TCellProp::FontColor);
+  EXPECT_EQ(block.Cells[2].Props.value(), third);
 }
 
 TEST(GridCellStream, MalformedValuesAreRefused) {
@@ -378,26 +500,13 @@
   ExpectInvalid(patched(abc, Bytes({10, 1, 0, 0, 0, 0})), "binary where a string belongs");
   ExpectInvalid(patched(Concat({Ascii("Col"), Bytes({2, 0})}), Concat({Ascii("Col"), Bytes({2, 0xFF})})), "negative column");
 
-  // Writes the property record by hand, since the encoder has no way to produce a wrong name or
-  // value type. The cell before it has HasProp true, which announces the record.
+  // Written by hand, since the encoder has no way to produce a wrong name or value type.
   auto propsWith = [](std::string_view property, const TBytes& value) {
-    TBytes out;
-    EncodeHeader(out, {1, 1, u"1", u"1", false, 1});
-    EncodeCell(out, {0, 0, {}, true});
-    // 15 is the length of the class name that follows.
-    out.insert(out.end(), {'T', 'P', 'F', '0', 15});
-    for (char ch : std::string_view("TGridCellPropIO")) out.push_back(static_cast<uint8_t>(ch));
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>(property.size()));
-    out.insert(out.end(), property.begin(), property.end());
-    out.insert(out.end(), value.begin(), value.end());
-    out.insert(out.end(), {0, 0});
-    return out;
+    return PropsBlock({{property, value}});
   };
   // A valid value in the hand-made record decodes, so the refusals after it are due to the
   // property and not to the framing.
-  const TBytes known = propsWith("CellProperties.BrushColor", Concat({Bytes({7, 5}), Ascii("clRed")}));
-  EXPECT_EQ(DecodeBlock(known.data(), known.size()).Cells[0].Props->BrushColor, clRed);
+  EXPECT_EQ(DecodeProps({{"CellProperties.BrushColor", Ident("clRed")}}).BrushColor, clRed);
   ExpectInvalid(propsWith("CellProperties.BrushColor", Concat({Bytes({7, 8}), Ascii("clLtGray")})),
                 "colour name outside the table");
   ExpectInvalid(propsWith("CellProperties.Alignment", Concat({Bytes({7, 6}), Ascii("taNone")})),
@@ -406,6 +515,9 @@
                 "unknown set member");
   ExpectInvalid(propsWith("CellProperties.Owner", Bytes({2, 0})), "unknown nested property");
   ExpectInvalid(propsWith("CellProperties.ReadOnly", Bytes({2, 1})), "integer for a Boolean");
+  // A good property read before the bad one does not save the record.
+  ExpectInvalid(PropsBlock({{"CellProperties.BrushColor", Ident("clRed")}, {"CellProperties.Owner", Bytes({2, 0})}}),
+                "unknown property after a good one");
 }
 
 TEST(GridCellStream, PicturesOfOtherClassesAreRefused) {
